The write test in the engine end-to-end suite takes hold of the shared AtoN record and never lets go. The values it sets, including the MMSI to delete, can therefore still be there for whatever test runs next in the same process. The test should leave the record and its holder count as it found them, even when it stops early, and the suite should fail if a test keeps a hold.

WriteJobLeavesTheModelsValuesInTheStation calls TAtoN::GetInstance() and keeps a plain pointer. TAtoN counts its holders: each GetInstance needs its own Release, and only the last Release discards the stored values. The test takes its hold and has nothing that gives it back, so the count stays one too high for the rest of the process. The record therefore survives along with the values the test put into it.

The value that matters most is the one from SetMMSI_Delete(211000111). A nonzero MMSI_Delete makes a write job start with a delete, so a later write test that expects a fresh record would send one more sentence, depending on test order. Suppose the count is 1 after the rig is built and the record is fresh. At present the test ends with a count of 2 and MMSI_Delete still at 211000111. With the new behaviour it ends with a count of 1 and MMSI_Delete back at 0.

Calling Release() on the last line of the test would be the smallest remedy, but it falls short in two ways. The ASSERT macros return from the test body, so a failed job would skip the call. Release also clears the values only when no other holder is left, and the engine inside FRig probably has a hold of its own for as long as the fixture lives, perhaps longer. I therefore use a small scoped holder, TRecordHold, nested in the fixture. Its constructor takes the hold and copies the record. Its destructor writes the copy back and then releases. It runs on every return from the test body, and the restore does not depend on who else holds the record. The copy is only a snapshot: TAtoN keeps its default constructor private, but it can still be copied, and the copy does not touch the count.

The order inside the holder matters. FRecord has to be declared before FSaved, because FSaved is initialised from it, and the values must be written back before Release(), which may destroy the record. Copying the holder would release twice for one GetInstance, so I delete its copy operations. An operator-> that returns the TAtoN pointer keeps the setter calls in the test as they are. The restore happens when the test body ends, after the job has finished or been given up on, so the sentences the job sends still carry the test's values.

To keep the mistake from returning, the fixture remembers InstanceCount() and compares it in TearDown. FHolders is declared after FRig, so any hold the engine takes on construction is already part of the baseline. TearDown runs before the fixture's members are destroyed, so the rig cannot disturb the comparison. This check pins the count for all tests of the fixture. It does not compare the record's values; restoring those is the holder's job. The one assumption behind the check is that running a job takes no further hold, which is probably so, because the engine keeps its own TAtoN pointer.

@@ -43,9 +43,33 @@
   QString StatePath() const { return FDir.filePath("state.json"); }
   QString TranscriptPath() const { return FDir.filePath("transcript.txt"); }
 
+  // One hold on the shared record. However the test body ends, the values found are put back and the
+  // hold is released; Release alone clears nothing while the engine still holds the record.
+  class TRecordHold {
+   public:
+    TRecordHold() : FRecord(TAtoN::GetInstance()), FSaved(*FRecord) {}
+    TRecordHold(const TRecordHold&) = delete;
+    TRecordHold& operator=(const TRecordHold&) = delete;
+    ~TRecordHold() {
+      *FRecord = FSaved;
+      TAtoN::Release();
+    }
+    TAtoN* operator->() const { return FRecord; }
+
+   private:
+    TAtoN* FRecord;
+    const TAtoN FSaved;
+  };
+
+  void TearDown() override {
+    EXPECT_EQ(TAtoN::InstanceCount(), FHolders) << "the test kept a hold on the shared record";
+  }
+
   QTemporaryDir FDir;
   TSimProcess FSim;
   TEngineRig FRig;
+  // Declared after the rig, so a hold taken by its engine is counted already.
+  const std::int32_t FHolders = TAtoN::InstanceCount();
 };
 
 TEST_F(EngineE2E, ReadJobReportsTheStationsValues) {
@@ -63,7 +87,7 @@
 
 TEST_F(EngineE2E, WriteJobLeavesTheModelsValuesInTheStation) {
   StartSim({"--no-pacing"});
-  TAtoN* AtoN = TAtoN::GetInstance();
+  const TRecordHold AtoN;
   // The MMSI to delete is the one the station was started with. Every value set below differs from
   // StationOptions, so a field that was not written would show.
   AtoN->SetMMSI_Delete(211000111);
